The hostile coded size in HeifGridOptions only works as a pair. Setting codedHeight alone has no effect, so the tile stays honest. Setting codedWidth alone makes the streams claim a broken height: 0 in HEVC, 65536 in AV1. A crafted file that lies about a single dimension is therefore impossible to write, although it is a useful case for testing the size checks. A positive codedWidth or codedHeight should be claimed by itself, while the other dimension stays as the encoder coded it, including its share of the HEVC conformance window. Files that claim both dimensions must stay as they are.

The claim is triggered in codeTile by `hostile.codedWidth > 0`, and both dimensions are then passed on together. The resizing code assumes that both numbers are real sizes. In resizedHevcUnit the coded width and height are read and thrown away, and the arguments are written in their place. In resizedAv1SequenceHeader the two old size fields are also skipped, and `width - 1` and `height - 1` go into 16-bit fields. Neither function treats 0 as "not claimed", although 0 is the default of both options and the options' own comment says that zero leaves an honest file.

With codedWidth = 0 and codedHeight = 20000, the condition is false, so claimSize is never called and the tile is returned honest. A test that expects a refusal of an excessive height would be looking at an ordinary file. With codedWidth = 20000 and codedHeight = 0, the claim does run. The HEVC unit then says 20000 by 0. In AV1, `height - 1` is -1, whose low 16 bits are all ones, so the field holds 65535 and means a height of 65536. Neither is a lie about the width alone, and a reader could refuse the file because of the height without looking at the width.

I want each dimension to be decided separately, at the point where the old value is read from the stream. A positive argument replaces the coded value, and anything else writes the coded value back. For codedWidth = 20000 on a stream coded 512 high, the HEVC unit then says 20000 by 512, and the AV1 header stores 19999 and 511. With only codedHeight = 20000 on a stream coded 512 wide, the result is 512 by 20000. The condition in codeTile has to accept either dimension, otherwise the height alone would still be ignored.

The obvious shortcut is to fill in the missing dimension in codeTile from tileWidth or tileHeight and leave the resizing functions alone. I reject it because HEVC codes whole blocks, so the coded size can be larger than the tile, with a conformance window hiding the surplus. A tile 270 high is probably coded as 272. Writing 270 would be a second, unintended lie and might not even be a legal size. Only the stream itself knows the honest value, and both functions already parse past it.

The conformance window needs the same treatment. Today its four offsets are dropped and the flag is written as 0, which is right when both dimensions are replaced. If the height stays at 272 but the window is gone, the stream shows 272 rows instead of 270, so the height is no longer honest. The offsets come in the order left, right, top, bottom. I therefore clear the first pair when the width is claimed and the second pair when the height is claimed. If any offset is still nonzero, the flag is 1 and all four are written. Otherwise the flag is 0 and no offsets follow.

For the 270-row example in 4:2:0, the window is 0, 0, 0, 1, because vertical offsets count in units of two rows. Claiming only the width keeps that final 1. Claiming only the height clears it, so the flag becomes 0. When both are claimed, all four values are cleared and the flag is 0, so the bits match what is written today.

The AV1 side needs no such care. The old fields are at most 16 bits wide, since each width is a 4-bit number plus one, so a kept value fits the new 16-bit field. It is already stored minus one, so it must be written back without subtracting again. A negative option now counts as unclaimed too, which is more sensible than casting it to a huge unsigned number.

A test should write an HEVC and an AV1 picture with only the width claimed and again with only the height claimed, then read the sizes back with readHevcCodedSize and readAv1CodedSizes. The claimed dimension should be the hostile value, and the other should equal that of an honest file. A height that is not a multiple of 8 would exercise the window, and a case with both dimensions claimed should still report exactly those two values.

@@ -4,6 +4,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -137,8 +138,9 @@
   return out;
 }
 
-// An HEVC sequence parameter set claiming another picture size, without a
-// conformance window; any other unit as it is.
+// An HEVC sequence parameter set claiming another picture size; any other
+// unit as it is. A width or height that is not positive stays as coded, with
+// its part of the conformance window; a claimed one has no window.
 std::string resizedHevcUnit(std::string_view unit, int width, int height) {
   // Bits 1 to 6 of the first header byte hold the HEVC unit type, and 33 is a sequence parameter
   // set. Any other unit, or one too short to have a header, is returned unchanged.
@@ -180,18 +182,25 @@
   out.golomb(chroma);
   // The separate colour plane flag is present only when chroma_format_idc is 3.
   if (chroma == 3) copy(1);
-  // The coded width and height are read and thrown away; the claimed size is written in their
-  // place.
-  in.golomb();
-  in.golomb();
-  out.golomb(static_cast<std::uint64_t>(width));
-  out.golomb(static_cast<std::uint64_t>(height));
-  // If a conformance window is present, its four offsets are dropped, and the flag is written as 0
-  // below.
+  // Each claimed dimension is written in place of the coded one.
+  const std::uint64_t codedWidth = in.golomb();
+  const std::uint64_t codedHeight = in.golomb();
+  out.golomb(width > 0 ? static_cast<std::uint64_t>(width) : codedWidth);
+  out.golomb(height > 0 ? static_cast<std::uint64_t>(height) : codedHeight);
+  // The conformance window's offsets: left, right, top, bottom. Those of a claimed dimension are
+  // cleared, and the window is written only if an offset is left.
+  std::array<std::uint64_t, 4> window{};
   if (in.read(1) != 0) {
-    for (int i = 0; i < 4; ++i) in.golomb();
-  }
-  out.put(0, 1);
+    for (std::uint64_t& offset : window) offset = in.golomb();
+  }
+  if (width > 0) window[0] = window[1] = 0;
+  if (height > 0) window[2] = window[3] = 0;
+  const bool windowed = std::any_of(window.begin(), window.end(),
+                                    [](std::uint64_t offset) { return offset != 0; });
+  out.put(windowed ? 1 : 0, 1);
+  if (windowed) {
+    for (const std::uint64_t offset : window) out.golomb(offset);
+  }
   // finish copies the remaining fields up to the stop bit. Emulation prevention is then applied
   // again, after the original 2-byte header.
   return std::string(unit.substr(0, 2)) + withEmulationPrevention(out.finish(in, payload));
@@ -209,7 +218,8 @@
 }
 
 // An AV1 sequence header claiming another largest frame size; the frames
-// take it as theirs unless they say otherwise.
+// take it as theirs unless they say otherwise. A width or height that is not
+// positive stays as coded.
 std::string resizedAv1SequenceHeader(std::string_view payload, int width, int height) {
   BitReader in(payload);
   BitWriter out;
@@ -259,12 +269,12 @@
   // allows sizes up to 65536 and records each size minus one.
   const auto widthBits = static_cast<int>(in.read(4)) + 1;
   const auto heightBits = static_cast<int>(in.read(4)) + 1;
-  in.read(widthBits);
-  in.read(heightBits);
+  const std::uint64_t codedWidth = in.read(widthBits);  // minus one already
+  const std::uint64_t codedHeight = in.read(heightBits);
   out.put(15, 4);
   out.put(15, 4);
-  out.put(static_cast<std::uint64_t>(width - 1), 16);
-  out.put(static_cast<std::uint64_t>(height - 1), 16);
+  out.put(width > 0 ? static_cast<std::uint64_t>(width - 1) : codedWidth, 16);
+  out.put(height > 0 ? static_cast<std::uint64_t>(height - 1) : codedHeight, 16);
   // Everything after the frame size, up to the trailing bit, is copied unchanged.
   return out.finish(in, payload);
 }
@@ -426,8 +436,9 @@
   if (colour != nullptr) tile.colour = box("colr", std::string(colour->body));
   tile.data = std::string(*data);
   const auto& hostile = options.hostile;
-  // Only a positive coded width triggers the claim; the coded height is taken as given.
-  if (hostile.codedWidth > 0) {
+  // A positive coded width or height triggers the claim; one left at 0 stays as the encoder
+  // coded it.
+  if (hostile.codedWidth > 0 || hostile.codedHeight > 0) {
     claimSize(tile, hevc, hostile.codedWidth, hostile.codedHeight, hostile.inDataOnly);
   }
   return tile;
